The two tests of a failing scheme index rebuild, one for the library's copy and one for the editor's, are hard to read because of repeated scaffolding. The library test spells out the same replacement of a system call twice, and each planted failure hands back a function that the loop must remember to call. The editor test writes the same try and catch twice. Please simplify both tests so that each case shows little more than which failure it plants and what it expects. All expected reports, operations, paths and error codes must stay as they are.

These tests make a rebuild of the scheme index fail on purpose and look at what gets reported. The library test runs a table of cases, and its `plant` member has the type `std::function<std::function<void()>()>`: calling it starts a failure and returns another function that ends it. The editor test has two blocks that each provoke one failure and inspect the `FileError` that comes out. The checks themselves are sound, but the scaffolding around them is bulkier than the facts they state.

In the table, the `plant` functions of the cases for a missing temporary file and for a full disk differ only in the function name and the replacement. Each one makes a shared `ImportPatch`, expects `Applied()` to be true, and returns a mutable lambda whose only job is to reset the captured pointer. The third case does the same with a `FileLock` and a lambda that calls `Release()`. The cause is the shape of `plant`: because it returns an action, every case has to wrap an object that already knows how to undo itself.

Both `ImportPatch` and `FileLock` clean up in their destructors, the first by putting the imported address back and the second by closing its handle. So the natural result of `plant` is the object itself, held as `std::shared_ptr<void>`. That type fits both classes, and the pointer still runs the right destructor because `std::make_shared` fixes the deleter when the object is created. The failure then lasts exactly as long as the pointer is held.

I considered keeping the function that ends the failure and sharing only the code that creates the patch. That would shorten two cases but leave the function returning a function, and the loop would still need its separate `end()` call. A common base class for the two holders is another option, but it would mean changing shared test headers for something a type-erased pointer already does.

For the replaced calls I want one helper, `PlantFailure`, which takes the imported function's name and the replacement address. It patches the running test program through `GetModuleHandleA(nullptr)`, as the tests do now, and adds the function name to the message if the patch does not apply. The library test then no longer needs its `self` variable, and the editor test can use the same helper for its missing temporary name.

The timing of the end matters more than anything else in the loop. At present `end()` runs right after `RebuildSchemeIndex` and before the old index is read back. If the lock were still held at that point, `ReadBytes` could not open the file and the comparison with `old` would fail for the wrong reason. I therefore put the planted failure and the rebuild in an inner block, so that the pointer is released at its closing brace, while `reporter` is declared outside and survives for the checks that follow.

The editor's two blocks share a try statement that rebuilds, adds a failure if nothing is thrown, and checks the caught error. A second helper, `EditorRebuildError`, can return the error as `std::optional<FileError>`, empty when the rebuild runs to its end. `FileError` holds strings and a number on top of `std::runtime_error`, so copying it out of the handler is safe. Other exception types are still not caught there and reach the test framework as before. This needs the `<optional>` header.

Take the case in which `GetTempFileNameA` is replaced by `NoTempName`, which sets `ERROR_ACCESS_DENIED` and returns 0. Today the library case expects three reports for `Index()`, namely `Create`, `WriteCount` and `WriteRecords`, and the editor block expects the operation "create" with `ERROR_ACCESS_DENIED`. With the helpers the same replacement is in place during the same call, so the same three reports and the same error are expected. For the held index, the library case still expects one `Replace` report, and the editor block still expects "replace", the path `Index()` and a nonzero system error.

Two details change only when something is already broken. If the editor's rebuild raised no error, the present code records "no FileError" and goes on to the later checks. With the optional, the test has to stop there, because reading an empty optional would be undefined, so an `ASSERT_TRUE` with the same text is the right form. Conversely, if the editor's patch did not apply, the helper records a nonfatal failure instead of ending the test at once, since a function that returns a value cannot use the fatal form. The test fails in both situations, as it does today.

No new case is needed, because the tests themselves are what is being simplified and their expectations pin down the behaviour. I need to make sure that every present check survives: the report lists, the operation names, the path, the two error code checks, and the old index being kept. The two blocks in the editor test should stay separate rather than become a table, since one also checks the path and only asks for some nonzero code, while the other names the exact code.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -501,7 +502,24 @@
   g_readFault = ReadFault::kNone;
 }
 
-// Failures planted in this program's own calls of the system.
+// The file error that ends a rebuild with the editor's reporter; empty when none is raised.
+std::optional<FileError> EditorRebuildError(const FolderPath& folder) {
+  FileErrorReporter reporter;
+  try {
+    RebuildSchemeIndex(folder, reporter);
+    return std::nullopt;
+  } catch (const FileError& e) {
+    return e;
+  }
+}
+
+// Failures planted in this program's own calls of the system: each lasts while the answer of
+// PlantFailure is held.
+std::shared_ptr<void> PlantFailure(const char* function, void* replacement) {
+  auto patch = std::make_shared<ImportPatch>(GetModuleHandleA(nullptr), function, replacement);
+  EXPECT_TRUE(patch->Applied()) << function;
+  return patch;
+}
 UINT WINAPI NoTempName(LPCSTR, LPCSTR, UINT, LPSTR) {
   SetLastError(ERROR_ACCESS_DENIED);
   return 0;
@@ -515,37 +533,26 @@
 TEST_F(SchemeIndexTest, LibraryCopyReportsEachFailedStepAndKeepsTheOldIndex) {
   WriteScheme(schemes_ + "a.kbs", "C:\\a.exe");
   const auto old = IndexBytes({{"C:\\old.exe", schemes_ + "old.kbs"}});
-  HMODULE self = GetModuleHandleA(nullptr);
   using Reports = std::vector<std::pair<IndexFailure, std::string>>;
   struct Case {
     const char* what;
-    std::function<std::function<void()>()> plant;  // returns what ends the failure
+    std::function<std::shared_ptr<void>()> plant;  // the failure lasts while the answer is held
     Reports expected;
   };
   const Case cases[] = {
       {"no temporary file can be made (a folder without write access)",
-       [&]() -> std::function<void()> {
-         auto patch = std::make_shared<ImportPatch>(self, "GetTempFileNameA",
-                                                    reinterpret_cast<void*>(NoTempName));
-         EXPECT_TRUE(patch->Applied());
-         return [patch]() mutable { patch.reset(); };
-       },
+       [] { return PlantFailure("GetTempFileNameA", reinterpret_cast<void*>(NoTempName)); },
        {{IndexFailure::Create, Index()},
         {IndexFailure::WriteCount, Index()},
         {IndexFailure::WriteRecords, Index()}}},
       {"the disk is full",
-       [&]() -> std::function<void()> {
-         auto patch = std::make_shared<ImportPatch>(self, "WriteFile",
-                                                    reinterpret_cast<void*>(DiskFull));
-         EXPECT_TRUE(patch->Applied());
-         return [patch]() mutable { patch.reset(); };
-       },
+       [] { return PlantFailure("WriteFile", reinterpret_cast<void*>(DiskFull)); },
        {{IndexFailure::WriteCount, Index()}, {IndexFailure::WriteRecords, Index()}}},
       {"the old index is held by a reader without delete sharing",
-       [&]() -> std::function<void()> {
+       [&] {
          auto lock = std::make_shared<FileLock>(Index());
          EXPECT_TRUE(lock->Held());
-         return [lock] { lock->Release(); };
+         return lock;
        },
        {{IndexFailure::Replace, Index()}}},
   };
@@ -553,9 +560,10 @@
     SCOPED_TRACE(c.what);
     WriteBytes(Index(), old);
     RecordingReporter reporter;
-    std::function<void()> end = c.plant();
-    RebuildSchemeIndex(folder_, reporter);
-    end();
+    {
+      const std::shared_ptr<void> failure = c.plant();
+      RebuildSchemeIndex(folder_, reporter);
+    }
     EXPECT_EQ(reporter.reports, c.expected);
     EXPECT_EQ(ReadBytes(Index()), old) << "the old index is kept";
     EXPECT_TRUE(Leftovers(schemes_).empty()) << Leftovers(schemes_).front();
@@ -570,32 +578,22 @@
   {
     FileLock holder(Index());
     ASSERT_TRUE(holder.Held());
-    FileErrorReporter reporter;
-    try {
-      RebuildSchemeIndex(folder_, reporter);
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Operation(), "replace");
-      EXPECT_EQ(e.Path(), Index());
-      EXPECT_NE(e.SystemError(), 0u);
-    }
+    const std::optional<FileError> error = EditorRebuildError(folder_);
+    ASSERT_TRUE(error.has_value()) << "no FileError";
+    EXPECT_EQ(error->Operation(), "replace");
+    EXPECT_EQ(error->Path(), Index());
+    EXPECT_NE(error->SystemError(), 0u);
   }
   EXPECT_EQ(ReadBytes(Index()), old) << "the old index is kept";
   EXPECT_TRUE(Leftovers(schemes_).empty());
 
   {
     // As the block above, now with no temporary name: each failure is a step of its own.
-    ImportPatch noTemp(GetModuleHandleA(nullptr), "GetTempFileNameA",
-                       reinterpret_cast<void*>(NoTempName));
-    ASSERT_TRUE(noTemp.Applied());
-    FileErrorReporter reporter;
-    try {
-      RebuildSchemeIndex(folder_, reporter);
-      ADD_FAILURE() << "no FileError";
-    } catch (const FileError& e) {
-      EXPECT_EQ(e.Operation(), "create");
-      EXPECT_EQ(e.SystemError(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
-    }
+    const auto noTemp = PlantFailure("GetTempFileNameA", reinterpret_cast<void*>(NoTempName));
+    const std::optional<FileError> error = EditorRebuildError(folder_);
+    ASSERT_TRUE(error.has_value()) << "no FileError";
+    EXPECT_EQ(error->Operation(), "create");
+    EXPECT_EQ(error->SystemError(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(ReadBytes(Index()), old);
 
